When a record is written straight to JSON text, two fields declared under one key are both emitted if both are present, and a field named like the variant's tag is emitted beside the tag. The text then repeats a key, which a JSON value cannot do. Writing a record's members to text should give each key once: the later declared field wins, and the tag wins over any field.

The text overload of `write_members` decides about each field in isolation. Its `write_field` lambda asks `left_out` whether the write rule drops the member, and otherwise writes the key and the value. It never considers whether another field has the same name, or whether the name equals `tag`. For a record that is only written, sharing a key is a reasonable declaration: two optional members of different types can stand for one key. As soon as both are present, the text holds that key twice.

Suppose two optional fields named "value" hold the text "a" and the integer 2. Today the members come out as "value":"a","value":2, and with the new code only "value":2 is written. Now take a tag "kind" with the text "move", and fields "id" = 7 and "kind" = "fast". In ascending order `tag < field.name` is false for the equal name, so today the result is "id":7,"kind":"fast","kind":"move". With the new code it is "id":7,"kind":"move".

The later field should win because `to_text` promises that compact ascending text equals the dump of the record's JSON value. The `Json` overload of `write_members` probably lets a later field replace an earlier one, and a test should confirm that the two agree. The tag has to win because `read_record` treats the member with the tag's key as the tag and leaves it out, so a field of that name does not get its value back from the object form anyway. How the tagged codec combines a tag with such a field in a JSON value still has to be checked.

I could compare every field with all later ones inside `write_field`, but that is quadratic and would ask the write rules repeatedly. `table.ascending` already puts equal names side by side, and its insertion sort uses a strict comparison, so equal names keep their declaration order. One pass over it in `fields_to_write` is therefore enough: it skips the tag's name and the members that `left_out` drops, and it clears the previous field's bit when the names match. `left_out` still runs at most once per field. A `std::uint64_t` is wide enough because a record has at most 64 fields. `write_field` then takes an index, so both loops can test the same mask. The cost is that declaration order now also relies on `ascending` listing every field, which the tables built from `Fields<R>` do.

A later field that its rule leaves out must not suppress an earlier one, so the rule is checked before the names are compared. With three present fields under one key, each clears the one before it and only the last remains. An empty `tag` means no tag, so it must not match a field whose name is empty. Tests should pin these cases in both key orders, along with the tag example. They should also check that a record with distinct names gives the same text as before.

@@ -78,6 +78,26 @@
   // field's writer decides.
   if (field.write == Write::always || field.write == Write::null_if_absent) return false;
   return field.writer->omitted(member, field.write);
+}
+
+// The fields of `record` that are written to text beside the member `tag`: bit i of the result
+// marks field i. Each key is given once. A field named like a non-empty tag gives way to the tag,
+// and of several fields with one name the last in table order that its rule keeps is written.
+std::uint64_t fields_to_write(const RecordTable& table, const void* record, std::string_view tag) {
+  std::uint64_t chosen = 0;
+  std::uint64_t previous = 0;
+  std::string_view previous_name;
+  // table.ascending puts fields with the same name side by side, in table order.
+  for (const std::uint8_t index : table.ascending) {
+    const FieldEntry& field = table.fields[index];
+    if (!tag.empty() && field.name == tag) continue;
+    if (left_out(field, field.member(record))) continue;
+    if (previous != 0 && field.name == previous_name) chosen &= ~previous;
+    previous = std::uint64_t{1} << index;
+    previous_name = field.name;
+    chosen |= previous;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -157,11 +177,12 @@
 
 void write_members(const RecordTable& table, const void* record, std::string_view tag, std::string_view text,
                    json::TextWriter& writer) {
-  auto write_field = [&](const FieldEntry& field) {
-    const void* member = field.member(record);
-    if (left_out(field, member)) return;
+  const std::uint64_t chosen = fields_to_write(table, record, tag);
+  auto write_field = [&](std::size_t index) {
+    if (!(chosen & (std::uint64_t{1} << index))) return;
+    const FieldEntry& field = table.fields[index];
     writer.key(field.name);
-    field.writer->write(member, writer);
+    field.writer->write(field.member(record), writer);
   };
   auto write_tag = [&] {
     writer.key(tag);
@@ -179,13 +200,13 @@
         write_tag();
         tag_pending = false;
       }
-      write_field(field);
+      write_field(index);
     }
     if (tag_pending) write_tag();
     return;
   }
   if (!tag.empty()) write_tag();
-  for (const FieldEntry& field : table.fields) write_field(field);
+  for (std::size_t i = 0; i < table.fields.size(); ++i) write_field(i);
 }
 
 // The readers and writers that record_impl.hpp declares extern in unoptimised builds.
